The code page tests spell out the same conversion sequence several times: ask for the size, allocate, convert, compare the counts, drop the terminator. It stands once for each direction and again inside the exact-conversion loop, and the two round-trip tests repeat their own pair of comparisons. A correction to the sequence has to be made in three places today. Please have it stated once, with every existing check kept. A failure in the exact-conversion table should also say which text was being converted, because the locale alone does not identify the row.

ToWide and ToAnsi have the same body with different types. Each calls its conversion with a null target and zero capacity, sizes a string to the answer, converts into it, expects the second call to return the same count, and cuts off the last unit. The loop over the exact-conversion cases writes that sequence out a third time for WideToAnsiExact, with checks of the lost flag woven between the steps.

The duplication matters because the sequence encodes a contract. The conversions count the terminator, so the resize to one less than the count is correct only as long as that holds. Anyone who wants to tighten the sequence, or explain it, has to find three copies and keep them in agreement. The loop is also harder to read than it should be, since its own point, the flag and the agreement with ToAnsi, is buried in buffer handling.

I want a single function template, Converted, that owns the sequence and takes the conversion as a callable with a target and a capacity. The result type is the explicit template argument, and the fill character is Text::value_type(), which is zero for both std::string and std::u16string, just as the present literals are. ToWide and ToAnsi keep their names and signatures and become one call each, so the tests that use them need no adjustment.

The alternative is to pass the platform functions directly as function pointers together with the source text. That works for AnsiToWide and WideToAnsi, but WideToAnsiExact has a fourth parameter, so it would need an overload or a wrapper anyway. A lambda that captures the source covers all three with the same shape, and the flag can live inside the lambda without the template knowing about it.

For the exact form I add ToAnsiExact, which takes the text and the flag value the case expects. Its lambda presets lost to the opposite of the expected value on each call, calls WideToAnsiExact, and compares. Converted invokes the lambda twice, so the flag is checked in the size query and again in the conversion, as the loop does now. Presetting the opposite value is essential: a function that never writes the flag would otherwise pass. Because the preset sits inside the lambda, it cannot be forgotten for one of the two calls.

The empty text under "ru_RU.UTF-8" shows that nothing shifts. At present lost starts as true, the size query answers 1 and must clear it, the one-byte buffer is filled by a second call that also returns 1, and the resize leaves an empty string that equals ToAnsi of the same text. With ToAnsiExact the expected flag is false, so each call again starts with lost set to true, the count is again 1 both times, and the comparison is again between two empty strings.

The round-trip tests have a smaller duplication of their own. The western one writes both the wide and the narrow literal twice, and the Cyrillic one carries two local variables just to compare in both directions. ExpectRoundTrip takes the wide and the narrow form and checks ToAnsi one way and ToWide the other. For u"café €" the narrow form is six bytes, "caf\xE9 \x80", so the size query answers 7 in either direction before and after, and both comparisons see the same values as now. The check of the byte 0x81 stays as it is, because it states only the narrow-to-wide direction.

There is one subtle difference in the Cyrillic test. Today the way back converts whatever ToAnsi produced, while ExpectRoundTrip converts the expected bytes. When the first comparison holds, the two are the same eight bytes and the test is equally strict. When it fails, the second comparison becomes more useful, because it judges AnsiToWide on known input instead of on a result already known to be wrong.

Failure messages deserve some care when checks move into helpers, since a failed expectation reports the line in the helper. In the loop, the present messages append c.locale, and the flag checks otherwise print only two boolean values. Two rows with the same locale would therefore be indistinguishable from those messages. I replace the appended locale with a SCOPED_TRACE that carries both c.locale and the printed c.text, which every expectation failing inside the iteration then includes, those in ToAnsi among them. ToAnsiExact still says whether the size query or the conversion reported the wrong flag, deciding by whether the target is null. For the round trips the test name is enough, because each of those tests calls ExpectRoundTrip once.

I deliberately leave the behaviour on a failed size query alone. If a conversion answered 0, the count minus one would turn into a huge size_t and resize would throw std::length_error, which the test framework normally reports as a failure. That is what ToWide, ToAnsi and the loop do now, and Converted does the same. A guard could give a nicer message, but it would be a separate decision, and with a single copy it would be easy to make later.

On the language side, the template calls the lambda with nullptr and 0, so the lambda parameters have explicit pointer types and the code does not rely on generic lambdas. AnsiToWide takes WCHAR_T, which is char16_t outside Windows, and the present ToWide already passes it the address of a std::u16string element, so a char16_t* parameter asks for nothing new. The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

No new test case is needed, since the existing ones exercise all the helpers. What has to survive is the set of checks: equal counts from the size query and the conversion in all three forms, the flag verified twice per row against an opposite preset, the exact result equal to that of ToAnsi, and both directions of the two round trips. The checks after the loop, which use a target too small for the text, stay outside the helpers because they expect a failure, and Converted is meant for conversions that succeed.

@@ -13,20 +13,42 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& ansi) {
-    int units = AnsiToWide(ansi.c_str(), nullptr, 0);
-    std::u16string out(static_cast<size_t>(units), u'\0');
-    EXPECT_EQ(units, AnsiToWide(ansi.c_str(), &out[0], units));
-    out.resize(static_cast<size_t>(units - 1));
+// Runs a conversion the way its callers do: asks for the size, converts into exactly that much,
+// and drops the terminator, which both calls count. convert takes the target and its capacity.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text out(static_cast<size_t>(size), typename Text::value_type());
+    EXPECT_EQ(size, convert(&out[0], size));
+    out.resize(static_cast<size_t>(size - 1));
     return out;
 }
 
+std::u16string ToWide(const std::string& ansi) {
+    return Converted<std::u16string>(
+        [&](char16_t* target, int units) { return AnsiToWide(ansi.c_str(), target, units); });
+}
+
 std::string ToAnsi(const std::u16string& wide) {
-    int bytes = WideToAnsi(wide.c_str(), nullptr, 0);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    EXPECT_EQ(bytes, WideToAnsi(wide.c_str(), &out[0], bytes));
-    out.resize(static_cast<size_t>(bytes - 1));
-    return out;
+    return Converted<std::string>(
+        [&](char* target, int bytes) { return WideToAnsi(wide.c_str(), target, bytes); });
+}
+
+// ToAnsi by the exact form, whose size query and conversion must both report expectedLost. The
+// flag starts out as the opposite each time, so a call that leaves it alone is caught.
+std::string ToAnsiExact(const std::u16string& wide, bool expectedLost) {
+    return Converted<std::string>([&](char* target, int bytes) {
+        bool lost = !expectedLost;
+        int written = WideToAnsiExact(wide.c_str(), target, bytes, &lost);
+        EXPECT_EQ(lost, expectedLost) << (target ? "conversion" : "size query");
+        return written;
+    });
+}
+
+// Each of the two forms converts into the other under the locale in force.
+void ExpectRoundTrip(const std::u16string& wide, const std::string& ansi) {
+    EXPECT_EQ(ansi, ToAnsi(wide));
+    EXPECT_EQ(wide, ToWide(ansi));
 }
 
 }  // namespace
@@ -48,16 +70,12 @@
 
 TEST(CodePage, CyrillicRoundTripsThrough1251) {
     LocaleScope locale("ru_RU.UTF-8");
-    const std::u16string name = u"Гость-Ёж";
-    const std::string ansi = ToAnsi(name);
-    EXPECT_EQ(std::string("\xC3\xEE\xF1\xF2\xFC-\xA8\xE6"), ansi);
-    EXPECT_EQ(name, ToWide(ansi));
+    ExpectRoundTrip(u"Гость-Ёж", "\xC3\xEE\xF1\xF2\xFC-\xA8\xE6");
 }
 
 TEST(CodePage, WesternRoundTripsThrough1252) {
     LocaleScope locale("en_US.UTF-8");
-    EXPECT_EQ(std::string("caf\xE9 \x80"), ToAnsi(u"café €"));
-    EXPECT_EQ(std::u16string(u"café €"), ToWide("caf\xE9 \x80"));
+    ExpectRoundTrip(u"café €", "caf\xE9 \x80");
     // 0x81 is undefined in 1252 and comes back as U+0081, as Windows gives it.
     EXPECT_EQ(std::u16string(u"\u0081"), ToWide("\x81"));
 }
@@ -97,16 +115,9 @@
         {"ru_RU.UTF-8", u"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << ::testing::PrintToString(c.text));
         LocaleScope locale(c.locale);
-        bool lost = !c.lost;
-        int bytes = WideToAnsiExact(c.text.c_str(), nullptr, 0, &lost);
-        EXPECT_EQ(lost, c.lost) << c.locale << " size query";
-        std::string out(static_cast<size_t>(bytes), '\0');
-        lost = !c.lost;
-        EXPECT_EQ(bytes, WideToAnsiExact(c.text.c_str(), &out[0], bytes, &lost)) << c.locale;
-        EXPECT_EQ(lost, c.lost) << c.locale;
-        out.resize(static_cast<size_t>(bytes - 1));
-        EXPECT_EQ(out, ToAnsi(c.text)) << c.locale;
+        EXPECT_EQ(ToAnsiExact(c.text, c.lost), ToAnsi(c.text));
     }
     bool lost = false;
     char small[2];
